The tests of the runner's process tree check which signals are sent and in what order, but not when the child processes are looked up relative to those signals. The runner must be frozen before its children are read, or a child that it starts in between survives the kill. If that order were reversed, the expected signal lists would still match. Please cover this: the freeze comes before every lookup, every lookup comes before the first kill, and a child that appears just before the freeze takes effect is killed too. The existing checks should stay as they are.

`freezeAndKillTree` has a contract in three steps: stop the root with SIGSTOP, read its descendants, then send SIGKILL to the descendants and finally to the root. The order of the first two steps is the reason for the freeze. A running root can start another child after its children have been read, and that child is then missing from the list of processes to kill.

The present expectations cover only the signals. For the runner 100 with the children 200 and 300, where 300 has the child 400, the expected list is SIGSTOP to 100, then SIGKILL to 400, 300, 200 and 100. Suppose the implementation read all descendants first and sent SIGSTOP afterwards. The fake tree does not change, so the list would come out exactly the same and the comparison would still pass. The tests therefore miss the one ordering mistake that makes the freeze useless.

The cause is that a list of signals cannot show when the children were read. Recording the lookups in a second list would not help, because two separate lists say nothing about how their entries interleave. I need one list that both callbacks append to, so that the order of the calls is the order of the entries.

I can reuse `Signal` for this instead of introducing another record type, since it already has a comparison and a text form for failure messages. A lookup becomes an entry with the parent's identifier and the marker `childrenRead`, which is 0. No signal has that number, so a lookup cannot be confused with SIGSTOP or SIGKILL. The new helper, `stepsTakenFor`, passes `freezeAndKillTree` a lister and a sender that write to the same list. I leave the plain signal lists alone, because they stay easier to read for the cases that concern only who is signalled.

For the same tree, the combined list should be SIGSTOP to 100, then lookups of 100, 300, 400 and 200, then SIGKILL to 400, 300, 200 and 100. The lookups follow the depth-first walk, which takes the last listed child first. An implementation that read before freezing would put a lookup of 100 at the front, and the comparison would fail. One that killed while still walking the tree would put a SIGKILL between two lookups, and that would fail as well. Comparing the whole list does tie the test to the walk order. I accept that, because the kill order already depends on the order of discovery.

The second case states the consequence rather than the sequence. The tree starts with 100 having the single child 200. When the sender receives SIGSTOP, it appends 300 to the children of that process, which stands for a child started just before the freeze takes effect. The expected signals are SIGSTOP to 100, then SIGKILL to 300, 200 and 100. If the children were read before the freeze, 300 would never be discovered, and the result would lack its SIGKILL. This failure tells a maintainer directly what goes wrong for a user: a process is left behind.

That case needs a lister that sees the tree as it is at the time of each call, so it captures the tree by reference. A lister that holds its own copy would keep returning only 200 and would make the test fail for the wrong reason. The change to the tree happens inside the sender, while no lookup is in progress, so nothing is modified during a read.

I considered checking this with real processes, but a child that forks at exactly the right moment is a race, and a test built on it would sometimes pass with a wrong implementation. The injected callbacks make the moment exact and need no external program. The new cases should pass with the behaviour that `freezeAndKillTree` documents, so only the tests have to change. Both need their own private slots, since Qt Test runs only what is declared there.

@@ -41,6 +41,23 @@
     return sent;
 }
 
+// Stands in place of a signal where the children of a process were read; no signal has number 0.
+constexpr int childrenRead = 0;
+
+// The signals sent and the reads of children, together in the order in which they happen.
+QList<Signal> stepsTakenFor(qint32 root, const Tree& tree)
+{
+    QList<Signal> steps;
+    runnertree::freezeAndKillTree(
+        root,
+        [&steps, &tree](qint32 parent) {
+            steps.append({parent, childrenRead});
+            return tree.value(parent);
+        },
+        [&steps](qint32 pid, int signal) { steps.append({pid, signal}); });
+    return steps;
+}
+
 qint32 readPid(const QString& path)
 {
     QFile file(path);
@@ -65,8 +82,10 @@
     void parsesPgrepOutput_data();
     void parsesPgrepOutput();
     void walksDepthFirstAndKillsChildrenBeforeParents();
+    void readsChildrenOnlyBetweenTheFreezeAndTheFirstKill();
     void skipsLowIdentifiersAndPaddedLines();
     void signalsEveryProcessOnceAndTheRootLast();
+    void killsAChildStartedJustBeforeTheFreeze();
     void findsARealTree_data();
     void findsARealTree();
 };
@@ -117,6 +136,21 @@
                  {100, SIGSTOP}, {400, SIGKILL}, {300, SIGKILL}, {200, SIGKILL}, {100, SIGKILL}}));
 }
 
+void TestRunnerProcessTree::readsChildrenOnlyBetweenTheFreezeAndTheFirstKill()
+{
+    const Tree tree{{100, {200, 300}}, {300, {400}}};
+    QCOMPARE(stepsTakenFor(100, tree),
+             (QList<Signal>{{100, SIGSTOP},
+                            {100, childrenRead},
+                            {300, childrenRead},
+                            {400, childrenRead},
+                            {200, childrenRead},
+                            {400, SIGKILL},
+                            {300, SIGKILL},
+                            {200, SIGKILL},
+                            {100, SIGKILL}}));
+}
+
 void TestRunnerProcessTree::skipsLowIdentifiersAndPaddedLines()
 {
     const Tree tree{{100, runnertree::parseProcessIdentifiers("12\n\n  34\nabc\n1\n56\n")}};
@@ -132,6 +166,22 @@
     QCOMPARE(runnertree::descendantProcessIDs(100, lister(tree)), (QList<qint32>{200, 300}));
     QCOMPARE(signalsSentFor(100, tree),
              (QList<Signal>{{100, SIGSTOP}, {300, SIGKILL}, {200, SIGKILL}, {100, SIGKILL}}));
+}
+
+void TestRunnerProcessTree::killsAChildStartedJustBeforeTheFreeze()
+{
+    // The runner starts a second child (300) at the last moment before SIGSTOP takes effect.
+    Tree tree{{100, {200}}};
+    QList<Signal> sent;
+    runnertree::freezeAndKillTree(
+        100, [&tree](qint32 parent) { return tree.value(parent); },
+        [&tree, &sent](qint32 pid, int signal) {
+            if (signal == SIGSTOP) {
+                tree[pid].append(300);
+            }
+            sent.append({pid, signal});
+        });
+    QCOMPARE(sent, (QList<Signal>{{100, SIGSTOP}, {300, SIGKILL}, {200, SIGKILL}, {100, SIGKILL}}));
 }
 
 void TestRunnerProcessTree::findsARealTree_data()
